The keyboard tests for the main dialog and the New Set dialog leave several of the host's key rules unchecked. Please cover these cases:
- Tab and Shift+Tab passing over a disabled or hidden control
- a focused control that gets disabled or hidden
- Return and Escape held with Ctrl or Shift in the main dialog
- Return while OK is disabled or hidden
- Return on the New Set dialog's own OK and Cancel
- keyboard cancelling that must create no set

One test also claims Return presses OK wherever the focus is, which isn't true on Cancel. A regression here could silently close a dialog or lose edits.

The test ReturnInTheNewSetDialogPressesOKWhereverTheFocusIs promises more than it checks. Its loop visits only "SetName" and "BaseList", while the dialog also has an OK and a Cancel button that take the focus. The name is also wrong as a rule: a focused button keeps Return for itself, so Return on Cancel has to cancel. I want the name to state the real rule and the loop to include the OK button.

The same loop reaches its widget with a while that presses Tab until Holder() equals the wanted name. If the Tab order ever lost that widget, the loop would never end, and the test binary would hang instead of failing. TabTo already does the same walk with a bound and an assertion. It counts up to the size of kMainOrder, 14 names, which is more than enough for the four controls of the New Set dialog. Its comment speaks of one round, so it needs a few words about the smaller dialog.

The dispatcher's contract says that Return presses the default button only without Ctrl or Shift, and only when that button is shown and enabled, and that Escape cancels only without those modifiers. In the main dialog, the table of cases sends plain Return and plain Escape, so it would not notice if the modifier test disappeared. Such a slip would matter: Ctrl+Escape would close the dialog and drop a pending change without asking.

The modifier test therefore starts with Modify(), so there is something to lose. It sends Return and Escape with Ctrl, then with Shift, from the set list, the encoding selector and the first table. After each pair it expects one open dialog, an unchanged alert count and an unmoved focus. A plain Escape at the end must close the dialog, which shows that the modifiers were what held the keys back.

For the default button, I disable OK, press Return from the set list and expect the dialog to stay. Then I enable OK and hide it, and expect the same. Finally I show it again and press Return once more. Because the set is modified, that last Return raises the save question, so I queue the answer "No" first, exactly as the existing case table does. The checks before the last Return must be ASSERTs, since the OK view pointer would be stale once the dialog has closed.

Tab order needs a similar test. KeyFocus distinguishes the order, which holds every widget that can have the focus whatever its state, from the move, which goes to the next one that can take it now. With OK disabled and New hidden, TabOrder must still equal kMainOrder, while a walk from the entry field must skip both names, and Save too because nothing has changed yet.

As a concrete example, take Tab from "SetNameList". With every control in its opening state, the next holder is "OKButton". With OK disabled, the new test expects "CancelButton", followed by "Table0" and then "DeleteButton", since New is hidden and Save is disabled. Once both controls are restored, four Tabs from "SetNameList" must give OK, Cancel, the first table and New. The backward round is the forward one reversed, so I derive it instead of writing a second list that could drift.

A control can also lose its right to the focus while holding it. The only present case is Save, which disables itself when pressed by Space. I run it for Space and for Return, because both press a button. Each round needs its own character: after the first save, U+4E00 is already in class 0, and adding it again would be a duplicate. So Modify takes the characters to add, with the old one as its default, and the second round uses U+4E01.

A separate short test disables or hides the holder directly. Disabling Add while it has the focus must move the focus to "RemoveButton". Hiding Remove must then wrap around to "SetNameList", because Remove is the last name in the order. Disabling OK, which does not hold the focus at that point, must leave the focus where it is. That last check guards against a host that moves on whenever any widget changes state.

In the New Set dialog, the present Shift+Tab check makes one step, from "SetName" to "OKButton". One step cannot show that the backward walk wraps. Five steps give OK, the base list, Cancel, the name field and OK again. I stop there deliberately: the focus ends on OK just as it does now, so the Escape that follows is pressed from the same widget as before.

Cancelling deserves its own test, because seeing the dialog close does not show that it created nothing. For Escape from the name field, from OK and from Cancel, and for Return on Cancel, I put "Unwanted" into the name field first. Afterwards GetSetCount() must be unchanged and the current set must still be "Mine". Without a valid name in the field, a mistaken OK might be refused and look harmless. I leave the base list out of the Escape cases, since whether the list keeps that key for itself still has to be checked.

Several tests now open the New Set dialog from the keyboard, so a helper for that is worthwhile. It asserts both that the dialog is open and that its name field has the focus. A fatal assertion inside a helper returns only from the helper, though, and the next line dereferences the widget it looks up in the front dialog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test cleanly instead of crashing it.

I considered folding everything into the main dialog's case table, which already pairs a focus with a key and an outcome. That suits more plain Return and Escape cases, so the remaining tables, OK and Add go there. It does not suit the modifiers or the disabled OK, because each row expects the dialog to close. A third outcome and a setup step per row would make that table harder to read than separate tests.

All of this rests on documented host behaviour, and no production code has to move. One visible consequence is the renamed test, so anyone filtering by the old name will have to use the new one. The existing checks stay: the taken-name part still expects the refusal, the alert text and the focus in the field. I check alerts by count or by queued label instead of by new message text, so the new tests do not depend on translations.

@@ -39,15 +39,23 @@
     }
     return seen;
   }
-  // Tabs until name holds the focus (at most one round).
+  // Tabs until name holds the focus (at most one round of the main dialog; the New Set dialog has
+  // fewer controls).
   void TabTo(const std::string& name) {
     for (size_t i = 0; i < kMainOrder.size() && Holder() != name; ++i) Key(kVirtualTabKey);
     ASSERT_EQ(Holder(), name);
   }
-  // Adds a character to class 0 from the entry field: the set has unsaved changes then.
-  void Modify() {
+  // Opens the New Set dialog by Return on New; its name field holds the focus then.
+  void OpenNewSet() {
+    TabTo("NewButton");
+    Key(kVirtualReturnKey);
+    ASSERT_NE(NewSetDialog(), nullptr);
+    ASSERT_EQ(Holder(), "SetName");
+  }
+  // Adds chars (not in it yet) to class 0 from the entry field: the set has unsaved changes then.
+  void Modify(const std::u32string& chars = U"\u4E00") {
     FocusField();
-    SetFieldText(U"\u4E00");
+    SetFieldText(chars);
     Key(kVirtualReturnKey);
     ASSERT_TRUE(SetManager()->IsModified());
   }
@@ -71,6 +79,23 @@
   EXPECT_EQ(Walk(2), (Names{"SaveButton", "DeleteButton"}));
 }
 
+TEST_F(KeyboardTest, TabPassesOverHiddenAndDisabledControls) {
+  WidgetNamed("OKButton")->Disable();
+  WidgetNamed("NewButton")->Hide();
+  EXPECT_EQ(NamesOf(KeyFocus::TabOrder(Front())), kMainOrder) << "the order itself stays";
+  const Names forward = {"EncodingSelector", "AddButton", "RemoveButton", "SetNameList", "CancelButton", "Table0",
+                         "DeleteButton",     "Table1",    "Table2",       "Table3",      "CharTextEdit"};
+  EXPECT_EQ(Walk(forward.size()), forward);
+  // The same controls the other way round.
+  Names backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back("CharTextEdit");
+  EXPECT_EQ(Walk(backward.size(), true), backward);
+  WidgetNamed("OKButton")->Enable();
+  WidgetNamed("NewButton")->Show();
+  TabTo("SetNameList");
+  EXPECT_EQ(Walk(4), (Names{"OKButton", "CancelButton", "Table0", "NewButton"})) << "both on the way again";
+}
+
 TEST_F(KeyboardTest, TabIntoATableMakesItsClassCurrentWhenItIsDrawn) {
   TabTo("Table2");
   EXPECT_EQ(SetManager()->GetCurrentClass(), 0) << "not before it is drawn";
@@ -89,7 +114,7 @@
   EXPECT_EQ(Holder(), "SetName") << "in its name field";
   EXPECT_EQ(NamesOf(KeyFocus::TabOrder(Front())), kNewSetOrder);
   EXPECT_EQ(Walk(4), (Names{"CancelButton", "BaseList", "OKButton", "SetName"}));
-  EXPECT_EQ(Walk(1, true), Names{"OKButton"});
+  EXPECT_EQ(Walk(5, true), (Names{"OKButton", "BaseList", "CancelButton", "SetName", "OKButton"}));
   Key(kVirtualEscapeKey);
   EXPECT_EQ(NewSetDialog(), nullptr) << "Escape is its Cancel";
   EXPECT_EQ(Holder(), "NewButton") << "the main dialog keeps its focus";
@@ -102,24 +127,20 @@
   EXPECT_EQ(OpenDialogs().OpenDialogs().size(), 1u);
 }
 
-TEST_F(KeyboardTest, ReturnInTheNewSetDialogPressesOKWhereverTheFocusIs) {
-  for (const char* focus : {"SetName", "BaseList"}) {
+TEST_F(KeyboardTest, ReturnInTheNewSetDialogPressesOKUnlessCancelHasTheFocus) {
+  for (const char* focus : {"SetName", "BaseList", "OKButton"}) {
     SCOPED_TRACE(focus);
-    TabTo("NewButton");
-    Key(kVirtualReturnKey);
-    ASSERT_NE(NewSetDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewSet());
     Boss* name = WidgetTree::FindNamed(Front(), "SetName");
     const std::string wanted = std::string("By keyboard from ") + focus;
     name->Get<ITextControlData>()->SetString(KedString(std::string_view(wanted)), kTrue, kFalse, kFalse);
-    while (Holder() != focus) Key(kVirtualTabKey);
+    TabTo(focus);
     Key(kVirtualReturnKey);
     EXPECT_EQ(NewSetDialog(), nullptr);
     EXPECT_EQ(SetManager()->GetCurrentSetName().GetUTF8(), wanted) << "created and loaded";
   }
   // A name that is taken: Return presses OK, which refuses it; the dialog stays with the field.
-  TabTo("NewButton");
-  Key(kVirtualReturnKey);
-  ASSERT_NE(NewSetDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNewSet());
   WidgetTree::FindNamed(Front(), "SetName")->Get<ITextControlData>()->SetString("Mine", kTrue, kFalse, kFalse);
   Answers().QueueAnswer(1);
   Key(kVirtualReturnKey);
@@ -130,6 +151,65 @@
   EXPECT_NE(NewSetDialog(), nullptr) << "Ctrl+Return presses nothing";
   Key(kVirtualEscapeKey);
   EXPECT_EQ(NewSetDialog(), nullptr);
+}
+
+// Escape, and Return on Cancel, leave the sets as they were, though the name field holds a good name.
+TEST_F(KeyboardTest, CancellingTheNewSetDialogByKeyboardCreatesNoSet) {
+  struct Case {
+    const char* fFocus;
+    VirtualKey fKey;
+  } cases[] = {
+      {"SetName", kVirtualEscapeKey},
+      {"OKButton", kVirtualEscapeKey},
+      {"CancelButton", kVirtualEscapeKey},
+      {"CancelButton", kVirtualReturnKey},
+  };
+  const int32 sets = SetManager()->GetSetCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fFocus) + (c.fKey == kVirtualReturnKey ? " Return" : " Escape"));
+    ASSERT_NO_FATAL_FAILURE(OpenNewSet());
+    WidgetTree::FindNamed(Front(), "SetName")->Get<ITextControlData>()->SetString("Unwanted", kTrue, kFalse, kFalse);
+    TabTo(c.fFocus);
+    Key(c.fKey);
+    EXPECT_EQ(NewSetDialog(), nullptr);
+    EXPECT_EQ(SetManager()->GetSetCount(), sets);
+    EXPECT_EQ(SetManager()->GetCurrentSetName().GetUTF8(), "Mine");
+  }
+}
+
+TEST_F(KeyboardTest, ReturnAndEscapeWithCtrlOrShiftCloseNothing) {
+  Modify();
+  const size_t alerts = AlertHistory().size();
+  for (const char* focus : {"SetNameList", "EncodingSelector", "Table0"}) {
+    TabTo(focus);
+    for (const Modifiers& mods : {Modifiers{true, false}, Modifiers{false, true}}) {
+      SCOPED_TRACE(std::string(focus) + (mods.fCmd ? " Ctrl" : " Shift"));
+      Key(kVirtualReturnKey, mods);
+      Key(kVirtualEscapeKey, mods);
+      ASSERT_EQ(OpenDialogs().OpenDialogs().size(), 1u);
+      EXPECT_EQ(AlertHistory().size(), alerts) << "no question about the change";
+      EXPECT_EQ(Holder(), focus);
+    }
+  }
+  Key(kVirtualEscapeKey);
+  EXPECT_TRUE(OpenDialogs().OpenDialogs().empty()) << "Escape alone cancels";
+}
+
+TEST_F(KeyboardTest, ReturnPressesOKOnlyWhenItIsShownAndEnabled) {
+  Modify();
+  TabTo("SetNameList");
+  IControlView* ok = WidgetNamed("OKButton");
+  ok->Disable();
+  Key(kVirtualReturnKey);
+  ASSERT_EQ(OpenDialogs().OpenDialogs().size(), 1u) << "OK is disabled";
+  ok->Enable();
+  ok->Hide();
+  Key(kVirtualReturnKey);
+  ASSERT_EQ(OpenDialogs().OpenDialogs().size(), 1u) << "OK is hidden";
+  ok->Show();
+  Answers().QueueAnswerLabel("No");
+  Key(kVirtualReturnKey);
+  EXPECT_TRUE(OpenDialogs().OpenDialogs().empty()) << "closed";
 }
 
 // Return that no widget of the main dialog takes presses its OK, which asks about the unsaved
@@ -144,6 +224,9 @@
       {"EncodingSelector", kVirtualReturnKey, true}, {"OKButton", kVirtualReturnKey, true},
       {"CancelButton", kVirtualReturnKey, false},    {"Table3", kVirtualEscapeKey, false},
       {"CharTextEdit", kVirtualEscapeKey, false},    {"SaveButton", kVirtualEscapeKey, false},
+      {"Table1", kVirtualReturnKey, true},           {"Table2", kVirtualReturnKey, true},
+      {"Table3", kVirtualReturnKey, true},           {"Table0", kVirtualEscapeKey, false},
+      {"OKButton", kVirtualEscapeKey, false},        {"AddButton", kVirtualEscapeKey, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fFocus) + (c.fKey == kVirtualReturnKey ? " Return" : " Escape"));
@@ -160,11 +243,27 @@
 }
 
 TEST_F(KeyboardTest, AButtonThatDisablesItselfWhenPressedPassesTheFocusOn) {
-  Modify();
-  TabTo("SaveButton");
-  Type(U" ");
-  EXPECT_FALSE(SetManager()->IsModified()) << "saved";
-  EXPECT_EQ(Holder(), "DeleteButton") << "Save is disabled now; the focus went on, as Tab would";
+  for (bool space : {true, false}) {
+    SCOPED_TRACE(space ? "Space" : "Return");
+    Modify(space ? U"\u4E00" : U"\u4E01");  // the first one is in the class once saved
+    TabTo("SaveButton");
+    if (space)
+      Type(U" ");
+    else
+      Key(kVirtualReturnKey);
+    EXPECT_FALSE(SetManager()->IsModified()) << "saved";
+    EXPECT_EQ(Holder(), "DeleteButton") << "Save is disabled now; the focus went on, as Tab would";
+  }
+}
+
+TEST_F(KeyboardTest, AControlDisabledOrHiddenWithTheFocusPassesItOn) {
+  TabTo("AddButton");
+  WidgetNamed("AddButton")->Disable();
+  EXPECT_EQ(Holder(), "RemoveButton");
+  WidgetNamed("RemoveButton")->Hide();
+  EXPECT_EQ(Holder(), "SetNameList") << "from the last control round to the first";
+  WidgetNamed("OKButton")->Disable();
+  EXPECT_EQ(Holder(), "SetNameList") << "another control's state moves nothing";
 }
 
 }  // namespace
